The tests of the built library barely touch its exports directly. Only two of the six functions are looked up after dlopen, and the rule that limits an answer to the low 16 bits of the size is checked only through the host program, with two sizes and analyys alone. A write past the caller's room would go unnoticed there. Extend the tests to look up all six exports, check analyys at its size limits including overrun, and check tyybituvastus with a small and a zero room. A failed assertion should also not leave the library loaded.

The load test opens the library by hand. It sets EST_MORPHO_DATA, calls dlopen, unsets the variable, looks up analyys and sea_vxljundvorm, and calls dlclose as its last statement. Both lookups are followed by ASSERT_NE, which returns from the test body on failure. If either lookup fails, the dlclose line is never reached, and the library stays loaded for whatever runs next in the same process.

The symbol test lists six names, but it reads them from nm output. The load test asks dlsym for two of them. A host depends on dlsym finding every name, so I want the same list to drive both checks. That means moving the expected set out of the symbol test into a constant, kExports, and looping over it after loading.

The bigger gap is the size argument. The public header says that only its low 16 bits count, that at most that many bytes minus one are written plus a NUL, and that nothing is written when those bits are zero. The load test always passes sizeof buffer, which is 4096. The host test uses 6 and 65536, and it sees only the text the host prints. If the library wrote one byte beyond its room, the printed line could still look right.

To see such a write, I need to call the export myself and compare the memory behind the room before and after. The engine test helpers already do this for an Engine object: testing::Ask fills a vector, adds guard bytes and reports guard_intact. It takes an Engine reference, though, so it cannot be given a function pointer from dlsym. Changing that header would reach beyond these tests. I therefore write a small AskExport here that takes the pointer and returns the same testing::Answer, using the existing kGuard and kGuardBytes.

The expected values follow from a case the host test already has. The word Kalamaja with size 6 gives "### K", which is five bytes and the NUL. The whole answer is "### Kalamaja\r\n": four bytes of prefix, eight of word and two of line end, so 14 bytes. It fits exactly at size 15. At size 14 it must lose its last byte and end in "\r". These two sizes sit on either side of the limit, where an off-by-one error would show.

At size 1 there is room for the NUL alone, so the text is empty. At sizes 0 and 65536 the low 16 bits are zero, and the buffer must still read "Kalamaja". Size 65542 must behave as 6. So must the negative size -65530, because as an unsigned 32-bit value it is 4294901766, whose low 16 bits are 6. The present load test would pass even if the library treated all of these sizes wrongly, since it never asks with any of them.

AskExport allocates at least the word and its NUL, even when the room is smaller. For size 6 the vector holds nine bytes of input plus 16 guard bytes, and the comparison starts at byte 6. The "ja" of the input and its NUL are therefore checked as well as the guard. It reads the answer only up to the first NUL inside the vector, so a missing terminator gives a failing comparison and not a read past the end.

I also want to pin that a cut affects the caller's copy only. After asking Kalamaja with size 6, asking "?" with full room should give the whole "### Kalamaja\r\n". The header describes "?" as giving the last answer again, and the engine passes the text and the caller's size separately when it copies an answer out. The host test cannot show this, because one run uses one size for every line.

A second test that loads the library makes the hand-written sequence worth replacing. LoadedLibrary does the setenv, dlopen and unsetenv in its constructor and the dlclose in its destructor. The old checks on setenv and dlclose stay as EXPECT_EQ inside those two functions, because the ASSERT macros cannot be used in a constructor or destructor. The close now happens, and is checked, on every way out of the test, including an early return from a failed assertion.

One alternative is to put the size cases into the existing load test and open the library once. I prefer a separate test, because a failure in the start log and a failure in the size rule point at different causes. The new test selects form 1 explicitly with set_form(0) before asking anything. It therefore does not depend on which form is selected when it begins, even if the loader were to keep the library mapped after the first test.

The existing load test keeps its meaning. It still asks "?" first and compares the start of the log, and it still selects form 4 with 3 and expects the "+0 //" line for the same word. It now asks with size 65535 where it used 4096. The log check compares a prefix, so a longer log does not disturb it. With strcpy gone, cstring is no longer needed here, while cstdint, cstddef, string_view and vector are.

For tyybituvastus I stay with the host program. The type answer comes from an outside service, and the host run already shows that it gives "17_S" for maja. Whether that service is found the same way inside the test process still has to be checked, so I do not rest a value on it. With --size 3 the answer should be cut to "17" and printed as "17\n". With --size 65536 the input should come back as "maja\n".

Two small host cases complete the picture. With --size 15 the whole line for Kalamaja fits, so the output is "### Kalamaja\r\n" with no further line end, in contrast to the cut case, where the host supplies its own. With --form 0 the host must give the "### Kala\r\n" line, which shows that zero is a valid number and means form 1. The present test tries only 3.

Nothing in the library or the host changes, so no caller notices anything. The new tests should pass against the program as it is, because every expected text comes from the documented size rule applied to answers these tests already rely on. If one of them fails, I would take that as a fault in the export and not loosen the check.

@@ -1,5 +1,6 @@
 // The shared library as hosts see it: its dynamic symbols, loading and
-// unloading with dlopen, and the host program driving it end to end.
+// unloading with dlopen, the room its answers may take, and the host program
+// driving it end to end.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -7,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analyser/sanvik.h"
 #include "analyser/tests/engine_testing.h"
@@ -22,6 +26,10 @@
 // Both paths come from the build-time TOOLSET_BINARY_DIR macro.
 const std::string kLibrary = TOOLSET_BINARY_DIR "/lib/libsanvik.so";
 const std::string kHost = TOOLSET_BINARY_DIR "/bin/host";
+
+// Every function a host may look up in the library.
+const std::set<std::string> kExports = {"analyys",         "tyybituvastus",  "sea_vxljundvorm",
+                                        "sea_sqnastikuga", "sea_tuletusega", "sea_liitsqna"};
 
 struct RunResult {
   // The status stays -1 when the shell did not exit normally, for example when it was killed by a
@@ -42,6 +50,53 @@
   result.out = platform::testing::ReadBytes(out);
   result.err = platform::testing::ReadBytes(err);
   return result;
+}
+
+using WordExport = decltype(&::analyys);
+using FormExport = decltype(&::sea_vxljundvorm);
+
+// The library loaded into this process, and unloaded again however the test ends.
+class LoadedLibrary {
+ public:
+  // The library runs its start at dlopen, so the data folder must be in the environment before
+  // loading. Unsetting it straight after keeps it out of later tests.
+  explicit LoadedLibrary(const std::string& data_folder) {
+    EXPECT_EQ(::setenv("EST_MORPHO_DATA", data_folder.c_str(), 1), 0);
+    handle_ = ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ::unsetenv("EST_MORPHO_DATA");
+  }
+  ~LoadedLibrary() {
+    if (handle_ != nullptr) EXPECT_EQ(::dlclose(handle_), 0);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  bool loaded() const { return handle_ != nullptr; }
+  // The export `name` as a `Function` pointer; null when the library has none.
+  template <typename Function>
+  Function Find(const std::string& name) const {
+    return reinterpret_cast<Function>(::dlsym(handle_, name.c_str()));
+  }
+
+ private:
+  void* handle_ = nullptr;
+};
+
+// Calls a word-answering export as testing::Ask calls an engine: the room is the low 16 bits of
+// `size`, and the answer tells whether every byte past the room kept its value.
+testing::Answer AskExport(WordExport function, std::string_view word, std::int32_t size = 65535) {
+  const std::size_t allowed = static_cast<std::uint32_t>(size) & 0xFFFFu;
+  const std::size_t room = std::max(allowed, word.size() + 1);
+  std::vector<char> buffer(room + testing::kGuardBytes, testing::kGuard);
+  std::copy(word.begin(), word.end(), buffer.begin());
+  buffer[word.size()] = '\0';
+  const std::vector<char> original = buffer;
+  function(buffer.data(), size);
+  testing::Answer answer;
+  answer.text = std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+  const auto past = static_cast<std::ptrdiff_t>(allowed);
+  answer.guard_intact = std::equal(buffer.begin() + past, buffer.end(), original.begin() + past);
+  return answer;
 }
 
 TEST(LibraryTest, ExportsExactlyTheSixFunctions) {
@@ -58,10 +113,8 @@
     const std::size_t space = line.rfind(' ');
     if (!line.empty()) names.insert(line.substr(space + 1));
   }
-  const std::set<std::string> expected = {"analyys",         "tyybituvastus",  "sea_vxljundvorm",
-                                          "sea_sqnastikuga", "sea_tuletusega", "sea_liitsqna"};
   // The names are compared as sets, so the order nm prints them in does not matter.
-  EXPECT_EQ(names, expected) << nm.out;
+  EXPECT_EQ(names, kExports) << nm.out;
 }
 
 // Loads the library with its data folder from the environment, as a host
@@ -69,28 +122,49 @@
 TEST(LibraryTest, StartsAtLoadAndAnswersThroughItsExports) {
   testing::EngineFolders folders;
   folders.WriteData("fcodes.ini", testing::kTestOutputCodes);
-  // The library runs its start at dlopen, so the data folder must be in the environment before
-  // loading. Unsetting it straight after keeps it out of later tests.
-  ASSERT_EQ(::setenv("EST_MORPHO_DATA", folders.data_folder().c_str(), 1), 0);
-  void* library = ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ::unsetenv("EST_MORPHO_DATA");
-  ASSERT_NE(library, nullptr) << ::dlerror();
-  auto answer = reinterpret_cast<decltype(&::analyys)>(::dlsym(library, "analyys"));
-  auto set_form = reinterpret_cast<decltype(&::sea_vxljundvorm)>(::dlsym(library, "sea_vxljundvorm"));
+  const LoadedLibrary library(folders.data_folder());
+  ASSERT_TRUE(library.loaded()) << ::dlerror();
+  for (const std::string& name : kExports) ASSERT_NE(library.Find<void*>(name), nullptr) << name;
+  const auto answer = library.Find<WordExport>("analyys");
+  const auto set_form = library.Find<FormExport>("sea_vxljundvorm");
+
+  // A "?" input returns the start's log. rfind with position 0 is a starts-with test.
+  const std::string start_log = AskExport(answer, "?").text;
+  EXPECT_EQ(start_log.rfind("Avan: " + folders.data_folder() + "/fcodes.ini\r\n", 0), 0u)
+      << start_log;
+  // The form number is zero-based: 3 selects form 4, which gives the "+0 //" line below.
+  set_form(3);
+  EXPECT_EQ(AskExport(answer, "Sõna").text, "    Sõna+0 //_Y_ ?, //\r\n");
+}
+
+TEST(LibraryTest, WritesOnlyWithinTheRoomGiven) {
+  testing::EngineFolders folders;
+  folders.WriteData("fcodes.ini", testing::kTestOutputCodes);
+  const LoadedLibrary library(folders.data_folder());
+  ASSERT_TRUE(library.loaded()) << ::dlerror();
+  const auto answer = library.Find<WordExport>("analyys");
+  const auto set_form = library.Find<FormExport>("sea_vxljundvorm");
   ASSERT_NE(answer, nullptr);
   ASSERT_NE(set_form, nullptr);
-
-  char buffer[4096] = "?";
-  // A "?" input returns the start's log. rfind with position 0 is a starts-with test.
-  answer(buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer).rfind("Avan: " + folders.data_folder() + "/fcodes.ini\r\n", 0), 0u)
-      << buffer;
-  // The form number is zero-based: 3 selects form 4, which gives the "+0 //" line below.
-  set_form(3);
-  std::strcpy(buffer, "Sõna");
-  answer(buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer), "    Sõna+0 //_Y_ ?, //\r\n");
-  EXPECT_EQ(::dlclose(library), 0);
+  set_form(0);
+
+  struct Case {
+    std::int32_t size;
+    std::string text;
+  };
+  // The whole answer is 14 bytes. Only the low 16 bits of a size count, and when they are 0 the
+  // buffer still holds the input.
+  const std::vector<Case> cases = {
+      {15, "### Kalamaja\r\n"}, {14, "### Kalamaja\r"}, {6, "### K"},    {1, ""},
+      {65536 + 6, "### K"},     {6 - 65536, "### K"},   {0, "Kalamaja"}, {65536, "Kalamaja"}};
+  for (const Case& c : cases) {
+    const testing::Answer got = AskExport(answer, "Kalamaja", c.size);
+    EXPECT_EQ(got.text, c.text) << "size " << c.size;
+    EXPECT_TRUE(got.guard_intact) << "size " << c.size;
+  }
+  // The cut is made in the caller's copy only: "?" still gives the whole answer.
+  AskExport(answer, "Kalamaja", 6);
+  EXPECT_EQ(AskExport(answer, "?").text, "### Kalamaja\r\n");
 }
 
 class HostTest : public ::testing::Test {
@@ -125,6 +199,8 @@
   // The host's --form value is passed on zero-based as well, so 3 gives form 4.
   const RunResult form4 = Host("--form 3", "Kala\n");
   EXPECT_EQ(form4.out, "    Kala+0 //_Y_ ?, //\r\n");
+  const RunResult form1 = Host("--form 0", "Kala\n");
+  EXPECT_EQ(form1.out, "### Kala\r\n");
 }
 
 TEST_F(HostTest, SizeOptionCutsTheAnswer) {
@@ -132,6 +208,9 @@
   // own "\n", since the cut dropped the CRLF.
   const RunResult run = Host("--size 6", "Kalamaja\n?\n");
   EXPECT_EQ(run.out, "### K\n### K\n");
+  // 15 bytes hold the whole line and its zero, so the line keeps its own CRLF.
+  const RunResult whole = Host("--size 15", "Kalamaja\n");
+  EXPECT_EQ(whole.out, "### Kalamaja\r\n");
   const RunResult nothing = Host("--size 65536", "Kalamaja\n");
   EXPECT_EQ(nothing.out, "Kalamaja\n");  // the buffer still holds the input
 }
@@ -140,6 +219,9 @@
   const RunResult run = Host("--dictionary 1 --derivation 0 --compounds 0 --types", "maja\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "17_S\n");  // the bundled kindscan table's answer for "maja"
+  // The type answers keep to the same size rule as the analyses.
+  EXPECT_EQ(Host("--size 3 --types", "maja\n").out, "17\n");
+  EXPECT_EQ(Host("--size 65536 --types", "maja\n").out, "maja\n");
 }
 
 TEST_F(HostTest, BadOptionsAndLibraries) {
